When `--pair` names the same file as `--output`, the second database silently replaces the first. The run still reports both and returns 0. `--export-archive` has the same problem, because a database can sit where its `messages.json`, `media/` or `export.tar` goes. Whoever relies on the pair is left with one file and no hint.

Refuse such a call as bad arguments, with status 2 and a message naming both options, before anything is written. This includes one output lying inside another, and relative, absolute or linked-folder spellings of one place. A database beside the archive's files must keep working. Mention the rule in the help.

The program can write up to three outputs in one run. The database of `--output` goes first, then the one of `--pair`, then the folder of `--export-archive`. The two `report` calls run one after the other, and the archive follows under `if (!archive.empty())`. Nothing between parsing and these writes compares the paths, so the program never notices when two options lead to the same place.

The header of `write_database` says that an existing file is replaced. That is sensible for a file left by an earlier run, but within one run it means that the second write destroys the first. The argument to `report` is evaluated before the report is printed, so the first database is written, read back and described, and only then lost.

Take `-o main.db --pair ./main.db`, started in `/work`. Under the present lines, `Variant::First` goes to `main.db` and a report is printed, then `Variant::Second` goes to `./main.db`, which is the same file. The user sees two sets of figures and status 0, but only the second database is on disk. With `-q` there is not even a second report line that might make someone suspicious.

The archive case has the same shape. With `-o out/export.tar --export-archive out`, the database is written first and the archive then writes its own `export.tar` at that path. With `-o out --export-archive out`, the first option creates a file called `out` and the third then needs a folder of that name. That run most likely fails, but only after all the planning and writing of the database is done.

The cause is therefore a missing check on the arguments as a group. Each option is valid alone, so a per-option `check()` like the ones on `--preset` and `--pair-overlap` does not fit well: a validator sees the text of its own option, and the order in which options are given is up to the user. The comparison belongs directly after `app.parse`, when `output`, `pair` and `archive` all hold their final values.

Throwing `CLI::ValidationError` inside that same `try` gives the right outcome with no extra machinery. It is a `CLI::ParseError`, so the existing handler prints it through `app.exit(e)` and turns the status into 2. The comment there says that 2 separates bad arguments from the 1 of a failed generation, and a clash of paths is clearly a bad argument. Throwing from the second `try` would give 1 and blur that distinction.

I considered letting the second write fail when its file exists, but replacing an old file is documented behaviour, and a second run with the same arguments depends on it. I also considered comparing the strings as typed. That would catch `main.db` against `main.db` and miss `./main.db`, an absolute spelling, or a path through a linked folder, which are the spellings a script is likely to produce by accident.

So the comparison works on resolved paths. `fs::absolute` comes first, because a relative path that does not exist yet may otherwise stay relative. Then `fs::weakly_canonical` resolves the links in the part that exists and the dots in the rest. That matters because the outputs usually do not exist before the run. I use the overloads that take a `std::error_code`, since this `try` catches only `CLI::ParseError` and a filesystem exception would escape it. When resolving fails, the normalised absolute path still serves for the comparison, and the write itself can report the real trouble later.

Equality alone is not enough, because a file cannot also be a folder. I want one rule for both: two places clash when they are the same or when one lies inside the other. Comparing path components with `std::mismatch` expresses this exactly: if the outer path runs out first, it is the inner path itself or an ancestor of it. Comparing by component also means that `/work/out` is not mistaken for an ancestor of `/work/outer.db`, as a plain string prefix would be. A trailing separator leaves an empty last component, so it has to be removed before the comparison.

For the archive, the folder itself must not be treated as taken. A call like `-o out/main.db --export-archive out` is natural, and it works today because nothing the archive writes has that name. Its header names exactly what it writes: `messages.json`, `media/` and `export.tar`. I compare those three places instead, so `/work/out/main.db` clashes with none of them. When a database is named like the folder, `out/messages.json` lies inside `out`, and the same rule catches it without a special case.

The inside rule also refuses a database within `media/`, such as `out/media/a.db`. The archive writer chooses the names in that folder, so I cannot promise that a foreign file there survives, and it would not belong to the archive in any case. Refusing it is the cautious choice. The three archive places are not compared with each other, since they come from one option and the user could do nothing about a clash between them.

The message should let the user act on it. For the first example it reads `--pair: ./main.db is the same place as main.db of --output; give each output a place of its own`. It shows the paths as they were given, because a resolved path would be harder to match with the command line, and it names both options. The run then ends with status 2 and `main.db` is untouched, even if it held a database from earlier. The error also appears under `-q`, whose help text promises silence only on success.

There are limits that I accept. Names that differ only in letter case count as different while the files do not exist, even on a file system that treats them as one, and a link whose target is missing is compared by its own name. Deciding either needs knowledge that the paths alone do not give. The help of `--pair` and `--export-archive` should state the rule, and the comments about status 2 and about the order of the writes should mention it too.

Tests should pin down four things. The same file under two spellings gives status 2 and leaves an existing file unchanged. A database at `out/export.tar`, at `out` itself and at `out/media/a.db` is refused together with `--export-archive out`. A database at `out/main.db` together with that archive still succeeds. Finally, two different files for `--output` and `--pair` still give two databases and status 0, because that ordinary call must not notice any of this.

@@ -1,11 +1,17 @@
 // parlaverse-gen: writes realistic Skype databases (and export archives) from
-// a seed and a size, the same bytes for the same arguments.
+// a seed and a size, the same bytes for the same arguments. The outputs of
+// one run must not share a place: such a call is refused before any writing.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/records.h"
 #include "db/skype_database.h"
@@ -84,6 +90,72 @@
         text += ")";
     }
     return text;
+}
+
+// One place the run writes to, and the option that asks for it.
+struct Target {
+    std::string option;
+    fs::path given;     // as typed, for messages
+    fs::path resolved;  // as resolved_path() gives it, for comparing
+};
+
+// The path in a form that can be compared: absolute, without dots, and with the links of its
+// existing part followed. The outputs need not exist yet, so the rest is taken as it is written.
+// Never fails on a path that cannot be looked up: the write itself reports that better.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) absolute = path;
+    fs::path result = fs::weakly_canonical(absolute, error);
+    if (error) result = absolute.lexically_normal();
+    // "out/" ends in an empty component, which would make it differ from "out".
+    if (!result.has_filename()) result = result.parent_path();
+    return result;
+}
+
+// Whether inner is outer itself or lies somewhere below it. Whole components are compared, so
+// /work/out does not hold /work/outer.db.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+// Every place the run will write to, in the order of writing. The archive counts with what it
+// writes into its folder and not with the folder, where a database may well lie beside them.
+std::vector<Target> planned_targets(const std::string& output, const std::string& pair,
+                                    const std::string& archive) {
+    std::vector<Target> targets;
+    auto add = [&](const std::string& option, const fs::path& given) {
+        targets.push_back({option, given, resolved_path(given)});
+    };
+    add("--output", output);
+    if (!pair.empty()) add("--pair", pair);
+    if (!archive.empty()) {
+        for (const char* name : {"messages.json", "media", "export.tar"})
+            add("--export-archive", fs::path(archive) / name);
+    }
+    return targets;
+}
+
+// Throws when two options lead to the same place, where the later write would replace the earlier
+// one, or when one place lies inside the other, as a file cannot be a folder too and the names
+// within media/ are the archive's to choose.
+void check_targets(const std::vector<Target>& targets) {
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const Target& later = targets[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Target& earlier = targets[j];
+            if (earlier.option == later.option) continue;
+            const bool inside = holds(earlier.resolved, later.resolved);
+            const bool around = holds(later.resolved, earlier.resolved);
+            if (!inside && !around) continue;
+            std::string relation = " would hold ";
+            if (inside) relation = around ? " is the same place as " : " would be inside ";
+            throw CLI::ValidationError(later.option, later.given.string() + relation +
+                                                         earlier.given.string() + " of " + earlier.option +
+                                                         "; give each output a place of its own");
+        }
+    }
 }
 
 }  // namespace
@@ -108,20 +180,26 @@
     app.add_option("--chats", chats, "number of chats (at least 6), instead of the preset's");
     app.add_option("--contacts", contacts, "number of contacts (at least 6), instead of the preset's");
     app.add_flag("--old-client", old_client, "the older client's subset of tables and columns");
-    app.add_option("--pair", pair, "also write the overlapping second database of the same account here");
+    app.add_option("--pair", pair,
+                   "also write the overlapping second database of the same account here "
+                   "(a file other than --output)");
     std::optional<int64_t> pair_overlap;
     app.add_option("--pair-overlap", pair_overlap,
                    "percent of the first database's messages that the pair's second also has (default 95)")
         ->check(CLI::Range(0, 100));
     app.add_option("--export-archive", archive,
                    "also write the online service's export archive into this folder "
-                   "(messages.json, media/ and export.tar)");
+                   "(messages.json, media/ and export.tar; no database may take the place of "
+                   "one of these or lie in media/)");
     app.add_flag("-q,--quiet", quiet, "print nothing on success");
     try {
         app.parse(argc, argv);
+        // Needs the final values of all three options, so it cannot be a check on one of them.
+        check_targets(planned_targets(output, pair, archive));
     } catch (const CLI::ParseError& e) {
-        // exit() prints the help text or the error and returns 0 for --help. Every other outcome
-        // becomes 2, which keeps bad arguments apart from the 1 returned when generating fails.
+        // exit() prints the help text or the error and returns 0 for --help. Every other outcome,
+        // outputs that clash included, becomes 2, which keeps bad arguments apart from the 1
+        // returned when generating fails.
         int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
@@ -153,7 +231,8 @@
         };
         // The write is an argument, so it runs before report looks at the quiet flag, and -q
         // silences the output without skipping a file. All outputs come from the one World, which
-        // is what makes the two databases of a pair overlap.
+        // is what makes the two databases of a pair overlap. An existing file is replaced, but
+        // not one written here a moment ago: check_targets() has refused paths that clash.
         report(output, write_database(world, output, Variant::First));
         if (!pair.empty()) report(pair, write_database(world, pair, Variant::Second));
         if (!archive.empty()) {
